When a pushed operation is conflicted and its conflicts are recorded only per field, the commercial result tells the client almost nothing. The outcome says "conflicted", but `conflictId` and `reason` are both null, and this answer has no `fieldConflicts` list to look in. The client cannot open the conflict or tell the user what clashed.

For such a result, `conflictId` should identify the first field conflict, and `reason` should name the fields in conflict. A conflict id or reason that the result already has must be kept, the set of keys must not change, and other outcomes must read as they do today.

An `OperationResult` can describe a conflict in two ways: through the optional `conflict_id`, or through the `field_conflicts` vector, where each entry has a `field` and a `conflict_id` of its own. `commercial_result_json` reads only the first. It renders `conflictId` from `r.conflict_id` and `reason` from `r.reason`, and its comment says that it carries no `fieldConflicts`, whatever the result holds. If the only conflict ids are inside the vector, they are dropped without a trace.

Take a result with outcome "conflicted", no `conflict_id`, no `reason`, and two field conflicts: `phone` with id "c1" and `email` with id "c2". Today the commercial object has `outcome` "conflicted", `conflictId` null and `reason` null. The client learns that something clashed, but it gets no id to look up and no field to show. The dental result does not have this problem, because it gets a `fieldConflicts` list whenever there are any.

The obvious alternative is to give the commercial result a `fieldConflicts` list as well. I decide against it because the two answers belong to different routes, and the commercial one deliberately has the smaller set of keys. A new key would widen that contract, whereas `conflictId` and `reason` are already in it and are null exactly when the information is missing. Filling them repairs the loss without changing the shape that clients parse.

The other place to solve this would be wherever the results are built, by always setting `conflict_id` next to the field conflicts. That would also change the dental answer, where a null `conflictId` beside a `fieldConflicts` list may be meaningful to a client. The gap comes from how the commercial rendering narrows the result, so the rendering is where I want to close it. Two small helpers taking a const `OperationResult&`, `commercial_conflict_id` and `commercial_reason`, keep the result itself untouched, so whatever is recorded for repeat deliveries should be unaffected.

With these helpers, the example gives `conflictId` "c1" and `reason` "Conflicting fields: phone, email". Only one id fits in `conflictId`, so I take the first entry, which follows the order the result already has. The second id is not carried, but its field is named in the reason, so the user still sees everything that clashed. Joining several ids into one string would be worse, because a client presumably uses `conflictId` as a key for a lookup.

The two fallbacks have to be independent of each other. A result may have its own `conflict_id` but no reason; then the id stays and only the reason is filled from the field names. If it has a reason but no `conflict_id`, the reason stays word for word and only the id is filled. When both are set, the output is the same as now. That is why the shared condition, `has_field_conflicts`, looks only at the outcome and the vector, and each helper checks its own optional.

I also limit the fallback to the "conflicted" outcome. An operation could conceivably be accepted while some of its fields are noted as conflicting, and a `conflictId` suddenly appearing on an accepted commercial result could make a client treat a success as a failure. For example, an "accepted" result with a `phone` conflict and no `conflict_id` keeps `conflictId` null and `reason` null. A conflicted result with an empty vector also keeps its nulls, and the emptiness check means that `front()` is never called on an empty vector. `conflictState` is passed through as before, since the field conflicts hold nothing from which it could be derived.

Two comments need to follow the behaviour. The one above `commercial_result_json` stays correct about the keys, but a reader would conclude from it that field conflicts have no effect on the answer, so it should say where they now go. The overview at the top of the file deserves the same remark. It still has to be checked which commercial operations can actually produce field conflicts, but the converter accepts any `OperationResult` and should not lose the conflict in any case.

Tests should call `commercial_result_json` directly. The main case is the two-field example, checking the id, the exact reason text and the absence of a `fieldConflicts` key. Next come the two mixed cases, one with only `conflict_id` set and one with only `reason` set, to pin down that existing values win. An accepted result with field conflicts and a conflicted result without any should both keep their nulls. A single field conflict is worth one check too, because its reason must end with the field name and have no trailing separator.

@@ -2,12 +2,43 @@
  * Builds the answer shapes for pushed operations. rejected makes a refusal. The two converters
  * render one OperationResult as the dental or the commercial result. outcome_counts tallies a
  * batch's outcomes for the answer's summary.
+ *
+ * The commercial result has no list of field conflicts, so a conflict that is known only from that
+ * list is told through the result's conflictId and reason.
  */
 #include "sync/operation_result.hpp"
 
 #include "db/sql_text.hpp"
 
 namespace n6::service::sync {
+
+namespace {
+
+// Whether the operation was refused as a conflict and the result lists the fields in conflict. An
+// accepted result that lists some is not meant here.
+bool has_field_conflicts(const OperationResult& r) {
+  return r.outcome == "conflicted" && !r.field_conflicts.empty();
+}
+
+// The one conflict a commercial result points at: the result's own, else the first field's.
+std::optional<std::string> commercial_conflict_id(const OperationResult& r) {
+  if (r.conflict_id || !has_field_conflicts(r)) return r.conflict_id;
+  return r.field_conflicts.front().conflict_id;
+}
+
+// The reason a commercial result gives: the result's own, else the names of the fields in
+// conflict, in the order of the result.
+std::optional<std::string> commercial_reason(const OperationResult& r) {
+  if (r.reason || !has_field_conflicts(r)) return r.reason;
+  std::string fields;
+  for (const auto& c : r.field_conflicts) {
+    if (!fields.empty()) fields += ", ";
+    fields += c.field;
+  }
+  return "Conflicting fields: " + fields;
+}
+
+}  // namespace
 
 // Only the outcome, code and reason are set; the entity, duplicate and conflict fields stay empty.
 OperationResult rejected(const Json& operation_id, std::string code, std::string reason) {
@@ -42,16 +73,17 @@
 }
 
 // Carries the same keys except originalOutcome, with no fieldConflicts or clockSuspect, whatever
-// the result holds.
+// the result holds. The field conflicts of a conflicted result fill conflictId and reason instead,
+// each only where the result sets none itself.
 Json commercial_result_json(const OperationResult& r) {
   return {{"operationId", r.operation_id},
           {"outcome", r.outcome},
           {"code", db::opt_json(r.code)},
-          {"reason", db::opt_json(r.reason)},
+          {"reason", db::opt_json(commercial_reason(r))},
           {"entityId", db::opt_json(r.entity_id)},
           {"duplicateOfOperationId", db::opt_json(r.duplicate_of)},
           {"conflictState", db::opt_json(r.conflict_state)},
-          {"conflictId", db::opt_json(r.conflict_id)}};
+          {"conflictId", db::opt_json(commercial_conflict_id(r))}};
 }
 
 Json outcome_counts(const std::vector<OperationResult>& results, bool with_deferred) {
